The decision table for the phase rules leaves gaps around the parent application's state. No row has "preparing" with the parent gone once the long wait is reached, so the order of those two rules is unchecked. Each row is also decided with one parent state only, although the state should matter for "preparing" alone. Please cover the gone parent at 600 seconds, with and without a message. Check rows of every other phase with the parent both alive and gone, and cover near misses of "preparing" as well as "restarting". The rules themselves must not change.

The rules are tried in order, and the first match decides the whole Decision. For "preparing", two rules compete once the update has run for 600 seconds: a gone parent calls for attention, while the long wait keeps the phase on progress and replaces its detail with longWaitDetail(). The row for a gone parent without a message sets no elapsed value, so it stays on the table's short default. The table therefore never brings the two conditions together, and the order between them is not pinned.

That order is visible to the user. Take "preparing", message "Disk full", 600 elapsed seconds and parentAlive false. The contract of Decision puts this under attention, so the expected result is attentionHeading() with "Disk full" as the detail. If decide tried the long wait first, it would give Rule::progress with preparingHeading() and longWaitDetail(). Both results allow closing, so the user could still leave, but the window would keep turning its spinner for an application that no longer exists. The present rows would accept that mistake; a row with these values rejects it. A second row without a message does the same for fallbackDetail(), which could be confused with longWaitDetail() in its own way.

The other gap is in the loop. It calls decide once per row with row.parentAlive, so a row only proves something about the parent state it happens to carry. The header says that parentAlive is read only when needsParentCheck(phase) is true. A caller is therefore entitled to skip the check for other phases and pass whatever value it likes. A rule that quietly read the flag for such a phase would change the window on the strength of a value that nobody looked up.

The "ERROR" row shows the weakness. It names no parentAlive, so it is decided with the default value alone, and nothing says what happens to it with the other one. With the second call in the loop, the same row is decided with both values and must give Rule::progress, preparingHeading(), preparingDetail() and no permission to close each time.

I could write a mirrored row for each phase instead, but that would nearly double the table and leave the next author to remember the mirror. A flag on the row saying whether the parent matters would repeat what the phase already determines. Asking needsParentCheck(row.phase) states the contract directly, and new rows get the check for free. The cost is that the second call depends on that function being right: if it wrongly returned true, the call would be skipped. The separate cases that compare needsParentCheck with asksAfterParent guard against that, so I extend them too.

Among those cases, "installing", "error" and "complete" each expect false, but "restarting" is missing although it is one of the phases the rules know. I also want "preparing" with a trailing and with a leading space. phaseOf promises the phase exactly as read, so "preparing " has to come back with its space and must not ask after the parent. An implementation that trimmed its input would return "preparing" there, and the new cases would fail on it.

The decision table needs matching rows, because a near miss matters most when the parent is gone. "Preparing", "preparing " and an empty phase all show the texts of "preparing", yet none of them is that phase. With parentAlive false they must stay on progress and keep closing disallowed, whereas the exact name would move to attention. The empty string deserves its own row because it is a phase that was read, unlike an absent one, which phaseOf turns into "preparing".

Two comments have to follow. The one above the rows should say that rows of other phases are decided with both parent states, and the one in the loop can no longer speak of a single shared assertion. A failure in the second call also needs its own trace, since the row name alone would not tell which parent state produced it. All expectations follow from the documented contract, so the rules need no change.

@@ -36,8 +36,9 @@
 TEST(PhaseRulesTest, TheFirstMatchingRuleDecidesTheTextsAndTheClosePermission) {
   namespace t = texts;
   // Elapsed values below zero, down to the int64 minimum, are expected to stay short of the long
-  // wait, and the int64 maximum to reach it. A gone parent changes nothing outside "preparing",
-  // since only that phase asks after it.
+  // wait, and the int64 maximum to reach it. The parent's state changes nothing outside
+  // "preparing", since only that phase asks after it: a row of any other phase is decided with the
+  // parent alive and with it gone, and expects the same both times.
   const DecisionRow rows[] = {
       {.name = "complete",
        .phase = "complete",
@@ -70,6 +71,18 @@
        .phase = "preparing",
        .parentAlive = false,
        .expected = {Rule::attention, t::attentionHeading(), t::fallbackDetail(), true}},
+      // The gone parent is tried before the long wait, so longWaitDetail() does not show here.
+      {.name = "preparing, parent gone, the long wait",
+       .phase = "preparing",
+       .message = "Disk full",
+       .elapsed = 600,
+       .parentAlive = false,
+       .expected = {Rule::attention, t::attentionHeading(), "Disk full", true}},
+      {.name = "preparing, parent gone, no message, the long wait",
+       .phase = "preparing",
+       .elapsed = 600,
+       .parentAlive = false,
+       .expected = {Rule::attention, t::attentionHeading(), t::fallbackDetail(), true}},
       {.name = "preparing",
        .phase = "preparing",
        .message = "not shown",
@@ -126,14 +139,34 @@
        .phase = "ERROR",
        .message = "not shown",
        .expected = {Rule::progress, t::preparingHeading(), t::preparingDetail(), false}},
+      // These show the texts of "preparing" but are not that phase, so a gone parent does not
+      // bring them under the attention rule.
+      {.name = "Preparing, capitalised, parent gone unasked",
+       .phase = "Preparing",
+       .parentAlive = false,
+       .expected = {Rule::progress, t::preparingHeading(), t::preparingDetail(), false}},
+      {.name = "preparing, a trailing space, parent gone unasked",
+       .phase = "preparing ",
+       .parentAlive = false,
+       .expected = {Rule::progress, t::preparingHeading(), t::preparingDetail(), false}},
+      {.name = "an empty phase, parent gone unasked",
+       .phase = "",
+       .parentAlive = false,
+       .expected = {Rule::progress, t::preparingHeading(), t::preparingDetail(), false}},
   };
   for (const DecisionRow& row : rows) {
-    // All rows share one assertion, so the trace names the row that failed.
+    // All rows share the same assertions, so the trace names the row that failed.
     SCOPED_TRACE(row.name);
     // The report carries the row's phase too, so decide never sees a report that contradicts its
     // phase argument. Only the message varies between reports.
     const exchange::StatusReport report{.phase = row.phase, .message = row.message};
     EXPECT_EQ(decide(row.phase, report, row.elapsed, row.parentAlive), row.expected);
+    // A caller need not look up the parent for a phase that does not ask after it, so the
+    // opposite value has to give the same decision.
+    if (!needsParentCheck(row.phase)) {
+      SCOPED_TRACE("with the opposite parentAlive");
+      EXPECT_EQ(decide(row.phase, report, row.elapsed, !row.parentAlive), row.expected);
+    }
   }
 }
 
@@ -154,7 +187,10 @@
       {"installing", {.phase = "installing"}, "installing", false},
       {"error", {.phase = "error"}, "error", false},
       {"complete", {.phase = "complete"}, "complete", false},
+      {"restarting", {.phase = "restarting"}, "restarting", false},
       {"capitalised", {.phase = "Preparing"}, "Preparing", false},
+      {"a trailing space", {.phase = "preparing "}, "preparing ", false},
+      {"a leading space", {.phase = " preparing"}, " preparing", false},
       {"an unknown phase", {.phase = "downloading"}, "downloading", false},
       {"an empty phase", {.phase = ""}, "", false},
       {"a NUL byte kept", {.phase = std::string("prep\0aring", 10)}, std::string("prep\0aring", 10), false},
